Several booking form tests would still pass if two fields were mixed up. The form and card checks are mostly tried with all parts missing at once, so a message tied to the wrong field can go unnoticed. The post request's parameter names are checked in order, but not the values sent under most of them, and the place and the card token are dropped together. Please cover the hire, post and card fields missing one at a time, the remaining values of a full post request, and a post carrying just a place or just a card token.

The weakness I want to close is that these tests compare whole lists produced from inputs where everything goes wrong together. When the hire form is given four empty texts, the expected result is all four messages in field order. That pins the wording and the order, but it says little about which field triggers which message. If the amount check looked at the due date and the due date check looked at the amount, four empty texts would still give the same four messages.

A concrete input shows the difference. Take a hire with the title "Logo", the amount "250", an empty due date and the description "x". The right answer is the single message "Please enter a due date". With the two conditions swapped, the form would answer "Please enter a project dollar amount" instead, and the all-empty case would not notice. A row that empties just the due date fails immediately and prints its label. I add one such row per hire field, since the table already carries a label, the fields and the expected messages.

The post form has the same problem with more fields. Calling validatePostProject with a default PostProjectFields leaves the texts empty and both booleans false, so it asks for everything at once. The two booleans, hasIndustry and hasDueDate, are the easiest to confuse, because they have the same type and nothing in the compiler objects if one is read for the other. With hasIndustry false and the rest filled in, the result has to be "Please enter an industry" alone. The same goes for skills and zip, which are neighbouring texts. A small table of seven rows covers this, and each row should give one message and no second one.

I considered building each post row by copying the good fields and clearing one member through a lambda. That avoids repeating the values, but it is harder to read than a row with one visible gap in it, and the tests already favour plain tables of inputs and outcomes. I keep short values such as "Art" and "x" so that each row fits on a line, and I use the expected message as the failure label, because it already names the field.

For the card, the hire and post forms word the same three problems differently, so each row needs both messages. A missing number gives "Please enter your card number" on the hire form and "Please enter a card number" on the post form. The present checks pass one empty CardFields to both validators, which again says nothing about which part causes which message. I run both validators on the same row, so a form that reads the wrong member fails for that part.

The expiry needs some care, because CardFields holds both the field's text and an optional picked date. I do not want a row where the text is empty while a date is present, or the other way round, since the declarations do not settle what that should mean. The missing-expiry row therefore leaves out both. The other two rows use January 31, 2031, which is later than the fixed now of June 15, 2030, so the refusal of a past expiry cannot add a message of its own.

In the post request, the value checks cover due_date, latitude, longitude and stripe_token. If the request put the description under title and the title under description, a comparison of names would still match, because the names and their order are unchanged. With the new checks, title has to be "Logo & card" and description has to be "Two sides", so the swap fails twice. The numbers get the same treatment: demander_id is "7" from the credentials, category_id is "3" and budget is "1200". Integers are formatted in decimal and texts go as typed, by the convention of the request types, so these expectations follow from the inputs.

The optional parts have a related gap. The test sets a place that adds up to 0 and clears the card token before it builds the request again, so latitude, longitude and stripe_token disappear in the same step. A request that sent the token only when it also had a place would pass that. I want the two cases apart: a place without a token should add latitude and longitude, and a token without a place should add stripe_token and nothing else.

For those two cases I reuse the list of names from the request that has neither part. The check just above already pins that list name by name, so taking it as the base is safe and avoids spelling out nine names twice more. In the token-only case I reset the location instead of using coordinates that add up to 0. That also covers a post whose ZIP code found no place at all, which the optional location allows for.

These are additions to the tests alone, and the existing expectations stay as they are. The messages are the ones the all-empty cases already expect, so no wording is new.

@@ -84,6 +84,11 @@
        {"", "", "", ""},
        {"Please enter a project title", "Please enter a project dollar amount", "Please enter a due date",
         "Please enter a detailed project description"}},
+      // One field missing at a time: its own message and no other.
+      {"title missing", {"", "250", "01/02/2031", "x"}, {"Please enter a project title"}},
+      {"amount missing", {"Logo", "", "01/02/2031", "x"}, {"Please enter a project dollar amount"}},
+      {"due date missing", {"Logo", "250", "", "x"}, {"Please enter a due date"}},
+      {"description missing", {"Logo", "250", "01/02/2031", ""}, {"Please enter a detailed project description"}},
       {"placeholder counts as empty",
        {"Logo", "250", "01/02/2031", kHireDescriptionPlaceholder},
        {"Please enter a detailed project description"}},
@@ -111,6 +116,22 @@
       (QStringList{"Please enter a project title", "Please enter an industry",
                    "Please enter a project dollar amount", "Please enter a due date", "Please enter skills",
                    "Please enter a zip", "Please enter a detailed project description"}));
+  // One field missing at a time gives its own message and no other, so a message tied to the wrong
+  // field shows.
+  const struct {
+    PostProjectFields fields;
+    QString message;
+  } missing[] = {
+      {{"", true, "250", true, "Art", "10001", "x"}, "Please enter a project title"},
+      {{"Logo", false, "250", true, "Art", "10001", "x"}, "Please enter an industry"},
+      {{"Logo", true, "", true, "Art", "10001", "x"}, "Please enter a project dollar amount"},
+      {{"Logo", true, "250", false, "Art", "10001", "x"}, "Please enter a due date"},
+      {{"Logo", true, "250", true, "", "10001", "x"}, "Please enter skills"},
+      {{"Logo", true, "250", true, "Art", "", "x"}, "Please enter a zip"},
+      {{"Logo", true, "250", true, "Art", "10001", ""}, "Please enter a detailed project description"},
+  };
+  for (const auto& c : missing)
+    EXPECT_EQ(validatePostProject(c.fields), QStringList{c.message}) << c.message.toStdString();
   PostProjectFields placeholder = good;
   // The post placeholder as the description yields a single message, so it counts as an empty
   // description.
@@ -138,6 +159,25 @@
   EXPECT_EQ(
       validatePostCard(true, empty, now),
       (QStringList{"Please enter a card number", "Please enter a CVV", "Please enter an expiration date"}));
+
+  // One part missing at a time gives its own message on each form and no other. A missing expiry has
+  // neither text nor date.
+  const QDateTime later = localDate(2031, 1, 31);
+  const struct {
+    CardFields fields;
+    QString hireMessage;
+    QString postMessage;
+  } missing[] = {
+      {{"", "123", "01/31/2031", later}, "Please enter your card number", "Please enter a card number"},
+      {{"4242424242424242", "", "01/31/2031", later}, "Please enter your CVV", "Please enter a CVV"},
+      {{"4242424242424242", "123", "", std::nullopt},
+       "Please enter your expiration date",
+       "Please enter an expiration date"},
+  };
+  for (const auto& c : missing) {
+    EXPECT_EQ(validateHireCard(true, c.fields, now), QStringList{c.hireMessage});
+    EXPECT_EQ(validatePostCard(true, c.fields, now), QStringList{c.postMessage});
+  }
 
   const struct {
     QDateTime expiry;
@@ -221,6 +261,15 @@
   EXPECT_EQ(valueOf(full, "latitude"), "40.750742");
   EXPECT_EQ(valueOf(full, "longitude"), "-73.996530");
   EXPECT_EQ(valueOf(full, "stripe_token"), "tok_abc123abc123");
+  // The other values: integers in decimal and texts as typed, each under its own name.
+  EXPECT_EQ(valueOf(full, "token"), "session");
+  EXPECT_EQ(valueOf(full, "demander_id"), "7");
+  EXPECT_EQ(valueOf(full, "category_id"), "3");
+  EXPECT_EQ(valueOf(full, "budget"), "1200");
+  EXPECT_EQ(valueOf(full, "title"), "Logo & card");
+  EXPECT_EQ(valueOf(full, "description"), "Two sides");
+  EXPECT_EQ(valueOf(full, "skills"), "Illustrator");
+  EXPECT_EQ(valueOf(full, "zip"), "10001");
 
   request.location = halvery::GeoCoordinate{40.0, -40.0};  // adds up to 0: no place is sent
   request.cardToken.clear();
@@ -229,6 +278,14 @@
   EXPECT_EQ(names(HVBookingCreate{request}.parameters(me)),
             (QStringList{"token", "demander_id", "category_id", "budget", "due_date", "title", "description",
                          "skills", "zip"}));
+
+  // The place and the card token do not depend on each other: either one is sent without the other.
+  const QStringList always = names(HVBookingCreate{request}.parameters(me));
+  request.location = halvery::GeoCoordinate{40.750742, -73.996530};
+  EXPECT_EQ(names(HVBookingCreate{request}.parameters(me)), (always + QStringList{"latitude", "longitude"}));
+  request.location.reset();
+  request.cardToken = "tok_abc123abc123";
+  EXPECT_EQ(names(HVBookingCreate{request}.parameters(me)), (always + QStringList{"stripe_token"}));
 }
 
 TEST(BookingFormLogic, TheReplysProjectBecomesTheEnvelopeOrNothing) {
